A nuvrel added to a district always lands last, so a steward who wants it higher up has to reorder afterwards. Let the creation request carry an optional integer "position", counted from 0. Refuse an out-of-range one with 400, and keep adding at the end when none is given.

At present `create` reads the slug, title and blurb, refuses a slug already taken, and then calls `d.Nuvrels.push_back(n)`. The order of the vector is the order of the nuvrels, so a new one can only come last. A "position" in the body is ignored without a word. Getting the nuvrel anywhere else takes a further request, and between the two requests members can read the district in an order nobody wanted.

I want the place settled before the vector changes, so a small helper, `placeFor`, returns the index to insert at. Without "position" it returns the current size, which inserts at the end exactly as `push_back` does. Setting `n.Position` from the body would not work, because `renumber` overwrites it with the index; the insertion point itself has to move. The answer can no longer use `d.Nuvrels.back()`, since the new nuvrel may sit anywhere. I keep the iterator that `insert` returns instead. It stays valid through `renumber`, which only assigns positions, so the answer carries the final number.

Take a district holding a, b and c, and a request for x with "position" 1. Today the order becomes a, b, c, x and the answer says position 3. With the new lines it becomes a, x, b, c, the answer says position 1, and b and c move to 2 and 3. Position 3 is still accepted and means the end, while 4 and -1 are refused with 400 "bad_position".

`IntField` refuses a non-integer value with 400, and an explicit null should fall under that too, because `contains` is true for it. Both refusals come before the insertion, so the district stays as it was. A test should pin down the front, the middle, the end, both out-of-range sides and the request without a position. One thing still has to be checked: that no present caller already sends "position" when it creates a nuvrel, because that value now counts.

@@ -55,6 +55,18 @@
   return !s.empty() && s.size() <= 32 && std::ranges::all_of(s, ok);
 }
 
+// The index a new nuvrel is inserted at: the body's "position" when given, else the end. The
+// present count is allowed and also means the end.
+int64_t placeFor(Call& c, const client::District& d) {
+  const auto count = static_cast<int64_t>(d.Nuvrels.size());
+  if (!c.Body().contains("position")) return count;
+  const int64_t at = IntField(c, "position");
+  if (at < 0 || at > count) {
+    throw Refusal(400, "bad_position", "position runs from 0 to the number of nuvrels in the district");
+  }
+  return at;
+}
+
 Answer create(Call& c) {
   client::District& d = managed(c);
   client::Nuvrel n;
@@ -65,11 +77,12 @@
   if (std::ranges::find(d.Nuvrels, n.Slug, &client::Nuvrel::Slug) != d.Nuvrels.end()) {
     throw Refusal(409, "slug_taken", "that slug is taken in this district");
   }
-  d.Nuvrels.push_back(n);
+  const int64_t at = placeFor(c, d);
+  const auto added = d.Nuvrels.insert(d.Nuvrels.begin() + at, n);
   renumber(d);
   // The stored nuvrel is answered, not n, because renumber sets the position only on the stored
   // one.
-  return RecordAnswer(201, d.Nuvrels.back());
+  return RecordAnswer(201, *added);
 }
 
 // Edits the title and blurb, or the subnuvrel settings (staff only).
